In the operation panels, a field value that is longer than the space reserved for it is simply cut at the edge of that space, and a wrapped text can also lose its last line or show only a slice of it. Nothing tells the reader that more text exists, so a shortened value can pass for the complete one. A painted text that does not fit should end in an ellipsis, on one line or wrapped. Texts that fit should look as they do now, and reading a control by name should still return the full value.

The paint loop hands the field text straight to `painter->drawText`, together with the text's area, its alignment and either `Qt::TextWordWrap` or `Qt::TextSingleLine`. As the comment there says, `drawText` clips to the text's own rectangle. Whatever lies beyond that rectangle disappears without any sign, because none of the flags passed asks for an ellipsis and the loop measures nothing.

This matters because the panel is a record that people read values from. If a single-line value is 300 pixels wide in an area of 200 pixels with left alignment, the present code paints its first 200 pixels, and the cut may fall between two letters. The visible part then looks like a complete, shorter value. With the change, the same value loses enough characters to make room for the ellipsis, and the result stays within 200 pixels.

For single-line texts, `QFontMetrics::elidedText` already does the work. I take the metrics from `painter->fontMetrics()`, so the measuring uses the same font as the `drawText` call that follows. One metrics object made from the option's font would be wrong here, since the pen choice next to the call shows that some texts are bold, and those probably have a font of their own.

Wrapped texts need more, because `elidedText` only knows a single line. Applying it to the whole string would reduce a text of several lines to one. I therefore lay the text out with `QTextLayout` at the width of the area, using the word wrap mode that corresponds to `Qt::TextWordWrap`. I keep the lines that fit in the height and add the ellipsis to the last of them when another line would follow.

The number of lines is the area's height plus one leading, divided by the line spacing, because no leading is needed after the last line. Take an area 30 pixels high, a line spacing of 13 and a leading of 0. The present code paints two full lines of a three-line text and then the top 4 pixels of the third. The new calculation gives 30 / 13 = 2 lines, so the second line ends in the ellipsis and no sliced line appears. The count is at least 1, so an area slightly lower than its font still shows a text, clipped as before.

Adding the ellipsis can make the last visible line too wide, so that line goes through `elidedText` afterwards. The other lines go through it too, because word wrap does not split a word that is wider than the area. Such a word runs over the right edge today even when the height is sufficient. After this step every line is within the width, so joining them with `'\n'` and drawing them with the same flags does not wrap them a second time.

I considered drawing the lines myself from the `QTextLayout`. That would mean repeating the horizontal and vertical alignment that `drawText` already applies from `texto.alinhamento`. Returning a string keeps the alignment and clipping in that one call, and the loop only gains a local variable and a helper call. It does lay out a wrapped text twice, which is acceptable for short field values.

Trailing white space needs care. A value padded with spaces can be wider than its area although every visible character fits, and an ellipsis would then announce text that does not exist. The same goes for a line break at the end, which makes the layout produce one more, empty line. I measure a copy without trailing white space, and when that copy fits I return the string exactly as it came from the model. Padding therefore still affects right-aligned texts as it does now.

Line breaks inside a value follow what `drawText` does with them. In single-line mode it paints a break as a space, so I measure it as a space. In wrapped mode a break starts a new line, and `QTextLayout` expects `QChar::LineSeparator` for that, so the copy used for measuring has its `'\n'` characters replaced. For example, a value of "A", "B" and "C" on separate lines in an area for two lines is painted today as "A", "B" and whatever slice of "C" still falls inside the area. It becomes "A" and "B…".

The shortening belongs in painting and must not reach `textoDoControle`. Tests compare the result of that function with expected field texts, and another test joins `DBText1` and `txtOperacao` into a line, so they rely on the full value. The opening comment says that a caller can read the string that is painted, which no longer holds for a long value. I correct it and put a short remark above the function, so that nobody later makes it return the shortened form.

The result depends on the metrics of the installed font, so a test should not expect a particular number of characters. It can paint a row with a very long value into an image, then paint a second row whose value differs only far beyond the area, and expect equal images. Another row whose value is just the visible beginning should give a different image, because it has no ellipsis. That last comparison is the one that fails with the present code if the beginning is chosen to fill the area.

Further cases worth pinning down are a short value, the same short value padded with spaces in a left-aligned text, and a wrapped value with one line too many. The first two should give the same image as each other, without an ellipsis. For the long values, the test should also check that `textoDoControle` returns the full string, since that is the way left to read what the panel shortens.

@@ -1,8 +1,9 @@
 /*
  * Draws a model row as a fixed-size panel straight from the layout tables, with no child widgets.
  * Painting goes from background to bars, texts and frame, and each text finds its model column by
- * comparing the field name with the headers. textoDoControle uses the same lookup, so a caller can
- * read by control name the string that is painted.
+ * comparing the field name with the headers. A text too long for its area is painted shortened, with
+ * an ellipsis at the cut. textoDoControle uses the same lookup, so a caller can read by control name
+ * the full string behind the painted one.
  */
 #include "labels/PainelOperacaoDelegate.h"
 
@@ -10,11 +11,18 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the last visible line of a wrapped text that has more lines than its area holds.
+constexpr QChar reticencias = u'\u2026';
 
 // Made once: building a font for every text of every panel shows in the time of a reading.
 const QFont &fonteNegrita(int pixels)
@@ -47,6 +55,59 @@
     return coluna < 0 ? QString() : index.siblingAtColumn(coluna).data(Qt::DisplayRole).toString();
 }
 
+QString semEspacosFinais(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// Both functions below measure with the painter's current font and without trailing white space,
+// which must not cause an ellipsis. A text that fits comes back exactly as it was given.
+QString linhaQueCabe(const QPainter *painter, const QString &conteudo, int largura)
+{
+    // drawText paints a line break as a space in a single-line text.
+    const QString medido = semEspacosFinais(conteudo).replace(u'\n', u' ');
+    const QString curto = painter->fontMetrics().elidedText(medido, Qt::ElideRight, largura);
+    return curto == medido ? conteudo : curto;
+}
+
+QString linhasQueCabem(const QPainter *painter, const QString &conteudo, const QSize &espaco)
+{
+    const QFontMetrics metrica = painter->fontMetrics();
+    // The last line needs no leading below it. One line is shown even in an area lower than it.
+    const int maximo = qMax(1, (espaco.height() + metrica.leading()) / metrica.lineSpacing());
+    const QString medido = semEspacosFinais(conteudo).replace(u'\n', QChar::LineSeparator);
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposicao(medido, painter->font(), painter->device());
+    disposicao.setTextOption(opcao);
+
+    QStringList linhas;
+    bool coube = true;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid();
+         linha = disposicao.createLine()) {
+        if (linhas.size() == maximo) {
+            linhas.last() += reticencias;
+            coube = false;
+            break;
+        }
+        linha.setLineWidth(espaco.width());
+        linhas << semEspacosFinais(medido.mid(linha.textStart(), linha.textLength()));
+    }
+    disposicao.endLayout();
+
+    // Word wrap leaves a word wider than the area whole, so any line can still be too wide.
+    for (QString &linha : linhas) {
+        const QString curta = metrica.elidedText(linha, Qt::ElideRight, espaco.width());
+        coube = coube && curta == linha;
+        linha = curta;
+    }
+    return coube ? conteudo : linhas.join(u'\n');
+}
+
 } // namespace
 
 PainelOperacaoDelegate::PainelOperacaoDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -56,6 +117,7 @@
     return PainelOperacao::tamanho;
 }
 
+// Returns the full field text, also where paint shortens it to fit.
 QString PainelOperacaoDelegate::textoDoControle(const QModelIndex &index,
                                                 const QString &nomeControle)
 {
@@ -108,9 +170,12 @@
         painter->setPen(negrito ? korva::ui::clWhite()
                                 : option.palette.color(QPalette::WindowText));
         const int quebra = texto.quebraLinha ? Qt::TextWordWrap : Qt::TextSingleLine;
-        // drawText clips to the text's own rectangle.
+        const QString conteudo = textoNaColuna(index, colunaDoCampo(index.model(), texto.campo));
+        // drawText clips to the text's own rectangle, so a text that is too long is shortened first.
         painter->drawText(texto.area.translated(painel.topLeft()), int(texto.alinhamento) | quebra,
-                          textoNaColuna(index, colunaDoCampo(index.model(), texto.campo)));
+                          texto.quebraLinha
+                              ? linhasQueCabem(painter, conteudo, texto.area.size())
+                              : linhaQueCabe(painter, conteudo, texto.area.width()));
     }
     pintarMoldura(painter, option, painel);
     painter->restore();
